modelTotalArea, modelHasWindows, modelForEachWindow and modelEstimateElements each build the same identity matrix, start walk from the same ring and current layer, and filter out entities that are not polygons by hand. The rule that a two-sided polygon counts twice is also written out separately in the area, element and face counts. These four queries should share one statement of that setup and filter, and the two-sided rule should exist once, so that the queries cannot drift apart. Results, visiting order and public signatures must stay as they are, and the comments must match the code.

The four queries about placed polygons have the same frame around very different bodies. Each declares a mat4 called identity, fills it with geomMat4Identity, defines a lambda named visit, and then calls walk with m->entities, that matrix and m->currentLayer. Only the layer bit and the body of the lambda vary. modelHasWindows chooses between LAYER_ON and 0, and the other three pass LAYER_ON. A reader has to compare four nearly equal calls to learn that they really start from the same place.

The lambdas repeat themselves too. Each one receives an entity, tests ENTITY_POLYGON and reaches for e->geometry.polygon before it does anything of its own. None of them uses the layer that walk passes as the third argument, which is why that parameter is unnamed in all four. So walk offers a more general visit than its callers want, and every caller pays for the generality with the same few lines.

A second rule is spread in the same way. A polygon with POLYGON_TWO_SIDED counts twice, and this is spelled out as a conditional in modelTotalArea, in modelEstimateElements and in countFaces. The three conditionals agree today, but nothing ties them together. If the meaning of a side ever changes, someone has to find all three.

I narrow the traversal to what its callers ask for. walk becomes walkPolygons, which calls the visitor with a polygon and its composed matrix, and only for entities that carry ENTITY_POLYGON. The layer in effect stays a local of the recursion, because the layer test and the descent into a block still need it. The visitor no longer sees it, since no visitor reads it.

On top of that I put forEachPlacedPolygon, which takes the model, the layer bit and the visitor. It owns the identity matrix and the choice of m->entities and m->currentLayer as the starting point. The name pairs with forEachInstanceOf, which the opening comment already presents as the shared route for changes to a block's instances. Each query then shrinks to its accumulator, one call and its own rule.

I keep the recursive function separate from the entry point instead of merging them. The recursion needs a ring, a matrix and an inherited layer that differ at every level, whereas a query should not be able to choose any of them. Default arguments on walk would not help either, because the starting values come from the model. Two small templates show that division clearly, at no cost beyond one more call per query.

Another option is to leave walk visiting entities and filter inside the new entry point with a wrapping lambda. That would keep a general walk available, but it would have exactly one user, and the unused layer argument would survive one level down. I prefer to do the filtering where the entity flags are already being read. If a later query needs instances as well, the walk can be widened when there is a real caller for it.

countFaces should not move onto the shared traversal. It counts instances as well as polygons, and it remembers the counts of a block per layer in effect, so that a block is measured once and not at every placement. A walk over placements would lose exactly that saving. It does share the two-sided rule, so it calls facesOf for that and is otherwise left alone.

The order of the tests in the walk matters. The layer test comes first and skips the entity with everything below it. The visit comes next, and the ENTITY_INSTANCE branch follows as a separate if, not as an else. I keep that arrangement, so polygons arrive in the same sequence as before. This is relevant for modelTotalArea, because total is a float and the order of additions can affect its last digits, and for modelForEachWindow, whose callback sees the order directly.

Take a two-sided 2 by 3 quad inside an instance scaled by 2, on a layer that is on. Under the present lines the lambda is first called for the instance entity and returns at the ENTITY_POLYGON test. It is then called for the quad, measures 4 by 6 as 24, and adds 2 * 24 = 48. Under the new lines the visitor is called once, for the quad, and adds facesOf(p) * 24, which is again 48. With the two-sided flag clear both give 24.

For modelEstimateElements, take an area of 10, a subdivision of 1 and a size of 2. The quotient is 10 / 4 = 2.5 and std::ceil makes it 3, before and after. A two-sided polygon then contributes 6 in both versions, because the factor is applied after rounding up. Moving facesOf inside the std::ceil call would give 5 instead, so it has to stay outside.

The arithmetic is otherwise unaffected by facesOf returning an int. In modelTotalArea it is converted to float and in modelEstimateElements to double, just as the literal 2 is today. Multiplying by 1 returns the value unchanged, so one-sided polygons do not pick up a rounding step. In countFaces the result goes into counts.add, where the old conditional was already an int.

The window queries keep their differences. modelHasWindows still looks at POLYGON_WINDOW only, and still passes 0 when onLayersOnly is zero, which turns the layer test off. modelForEachWindow still accepts POLYGON_WINDOW2 too, and still hands its callback a pointer to the running walk's matrix, so the warning about copying it remains true. tools/zrrad/daylightcheck.cpp passes collectWindow and a context through this function, and its signature does not change. The opening comment names walk twice and has to follow the new names.

Existing tests already cover part of this: one expects modelEstimateElements to return 8 for a size of 0, and another expects modelHasWindows to return 1 with the layer test on. A useful addition would place one block twice with different scales, with a two-sided polygon inside, and check the total area, the face count and the matrices the window callback receives. A second case would put a window on a layer that is off and compare modelHasWindows with onLayersOnly set to 0 and to 1. Both should pass before and after, which is what this change has to show.

@@ -1,11 +1,12 @@
 /*
  * Edits and queries a model through its tables and entity rings. Adding goes through
  * modelNewEntity, which puts an entity in a block or at the top level, after which its geometry is
- * attached or the entity is deleted again. Queries about placed geometry share walk, which
- * descends through instances while composing matrices and passing down the layer in effect,
- * starting from the current layer. Changes to a block's instances go through forEachInstanceOf,
- * which looks at each ring once and not at each placement. The recursion in walk and countFaces
- * ends because modelAddInstance refuses blocks that would contain themselves.
+ * attached or the entity is deleted again. Queries about placed polygons share
+ * forEachPlacedPolygon, which starts from the current layer and descends through instances while
+ * composing matrices and passing down the layer in effect. Changes to a block's instances go
+ * through forEachInstanceOf, which looks at each ring once and not at each placement. The
+ * recursion in walkPolygons and countFaces ends because modelAddInstance refuses blocks that
+ * would contain themselves.
  */
 #include "modelapi.h"
 
@@ -36,25 +37,38 @@
 
 namespace {
 
-// Visits every entity reached from the top level with its layer in effect
-// and composed matrix; a walk that tests `layerBit` skips an entity whose
+// How often a polygon counts towards faces, area and elements: once for each side.
+int facesOf(const polygon *p) { return (p->flags & POLYGON_TWO_SIDED) ? 2 : 1; }
+
+// Visits every polygon of a ring and of the blocks its instances place, with
+// its composed matrix; a walk that tests `layerBit` skips an entity whose
 // layer in effect lacks it, with everything below.
 template <typename Visit>
-void walk(entity *ring, const mat4 &matrix, layer *inherited, uint16_t layerBit, Visit &visit) {
+void walkPolygons(entity *ring, const mat4 &matrix, layer *inherited, uint16_t layerBit,
+                  Visit &visit) {
   // The layer found for an instance becomes the inherited layer of its block's contents, and its
-  // matrix is composed with the one above. A block placed twice is therefore visited twice, with
-  // different matrices. A layerBit of 0 turns the layer test off, and an instance without a block
-  // is visited but not entered.
+  // matrix is composed with the one above. The polygons of a block placed twice are therefore
+  // visited twice, with different matrices. A layerBit of 0 turns the layer test off, and an
+  // instance without a block is passed over.
   for (entity *e : entityRingOf(ring)) {
     layer *l = entityLayerInEffect(e, inherited);
     if (layerBit && (!l || !(l->flags & layerBit))) continue;
-    visit(e, matrix, l);
+    if (e->flags & ENTITY_POLYGON) visit(e->geometry.polygon, matrix);
     if ((e->flags & ENTITY_INSTANCE) && e->geometry.instance->block) {
       mat4 composed;
       instanceComposedMatrix(e->geometry.instance, &matrix, &composed);
-      walk(e->geometry.instance->block->entities, composed, l, layerBit, visit);
+      walkPolygons(e->geometry.instance->block->entities, composed, l, layerBit, visit);
     }
   }
+}
+
+// Walks the whole model: the top-level ring is placed by the identity and inherits the current
+// layer. The visitor gets each polygon with the matrix that places it in the model.
+template <typename Visit>
+void forEachPlacedPolygon(model *m, uint16_t layerBit, Visit visit) {
+  mat4 identity;
+  geomMat4Identity(&identity);
+  walkPolygons(m->entities, identity, m->currentLayer, layerBit, visit);
 }
 
 // The vertices are transformed before measuring, so scaling in the instances counts towards the
@@ -357,7 +371,7 @@
     layer *l = entityLayerInEffect(e, inherited);
     if (!l || !(l->flags & LAYER_ON)) continue;
     if (e->flags & ENTITY_POLYGON) {
-      counts.add((e->geometry.polygon->flags & POLYGON_TWO_SIDED) ? 2 : 1, 0);
+      counts.add(facesOf(e->geometry.polygon), 0);
     } else if (e->flags & ENTITY_INSTANCE) {
       // The instance itself is counted before its block is looked at, so one without a block still
       // adds 1.
@@ -389,45 +403,31 @@
 
 float modelTotalArea(model *m) {
   float total = 0;
-  mat4 identity;
-  geomMat4Identity(&identity);
-  auto visit = [&](entity *e, const mat4 &matrix, layer *) {
-    if (!(e->flags & ENTITY_POLYGON)) return;
-    polygon *p = e->geometry.polygon;
+  forEachPlacedPolygon(m, LAYER_ON, [&](polygon *p, const mat4 &matrix) {
     // Polygons that are excluded or do not shoot add nothing. A two-sided 2 by 3 quad in an
     // instance scaled by 2 measures 4 by 6, so it adds 2 * 24 = 48.
     if (p->flags & (POLYGON_EXCLUDED | POLYGON_NO_SHOOT)) return;
-    float area = transformedArea(p, matrix);
-    total += (p->flags & POLYGON_TWO_SIDED) ? 2 * area : area;
-  };
-  walk(m->entities, identity, m->currentLayer, LAYER_ON, visit);
+    total += facesOf(p) * transformedArea(p, matrix);
+  });
   return total;
 }
 
 int modelHasWindows(model *m, int onLayersOnly) {
   bool found = false;
-  mat4 identity;
-  geomMat4Identity(&identity);
-  auto visit = [&](entity *e, const mat4 &, layer *) {
+  forEachPlacedPolygon(m, onLayersOnly ? LAYER_ON : 0, [&](polygon *p, const mat4 &) {
     // Only POLYGON_WINDOW counts here, while modelForEachWindow also passes on polygons with
     // POLYGON_WINDOW2. The walk runs to its end even after a match.
-    if ((e->flags & ENTITY_POLYGON) && (e->geometry.polygon->flags & POLYGON_WINDOW)) found = true;
-  };
-  walk(m->entities, identity, m->currentLayer, onLayersOnly ? LAYER_ON : 0, visit);
+    if (p->flags & POLYGON_WINDOW) found = true;
+  });
   return found ? 1 : 0;
 }
 
 void modelForEachWindow(model *m, modelWindowFn visitWindow, void *context) {
-  mat4 identity;
-  geomMat4Identity(&identity);
-  auto visit = [&](entity *e, const mat4 &matrix, layer *) {
-    if (!(e->flags & ENTITY_POLYGON)) return;
-    polygon *p = e->geometry.polygon;
+  forEachPlacedPolygon(m, LAYER_ON, [&](polygon *p, const mat4 &matrix) {
     // The matrix belongs to the running walk and is valid only during the call; a callback that
     // needs it later must copy it.
     if (p->flags & (POLYGON_WINDOW | POLYGON_WINDOW2)) visitWindow(p, &matrix, context);
-  };
-  walk(m->entities, identity, m->currentLayer, LAYER_ON, visit);
+  });
 }
 
 namespace {
@@ -445,17 +445,12 @@
   if (!(size > 0) && largestElementSize) size = largestElementSize();
   if (!(size > 0)) return 0;
   double sum = 0;
-  mat4 identity;
-  geomMat4Identity(&identity);
-  auto visit = [&](entity *e, const mat4 &matrix, layer *) {
-    if (!(e->flags & ENTITY_POLYGON)) return;
-    polygon *p = e->geometry.polygon;
+  forEachPlacedPolygon(m, LAYER_ON, [&](polygon *p, const mat4 &matrix) {
     // Each polygon is rounded up on its own, so a small one still counts as an element. An area of
     // 10 with subdivision 1 and size 2 gives 10 / 4 = 2.5, hence 3 elements, or 6 when two-sided.
     double count = std::ceil(transformedArea(p, matrix) * p->subdivision / (size * size));
-    sum += (p->flags & POLYGON_TWO_SIDED) ? 2 * count : count;
-  };
-  walk(m->entities, identity, m->currentLayer, LAYER_ON, visit);
+    sum += facesOf(p) * count;
+  });
   // The sum is kept as a double and capped before the cast, because casting a value beyond the
   // range of int32_t is undefined.
   return sum >= 1879048191.0 ? 1879048191 : static_cast<int32_t>(sum);
